The preferences tests check values and error lines, but not what the player is told when the store's file fails. They also do not cover a store whose file cannot be read at startup, although the documented promise is that such a file is left alone and its values win once it can be read again. Please cover the player's notice for damaged files and failed saves, its absence for healthy and missing files, the unreadable start through to recovery, and file faults being logged while the log is switched off. These rules protect saved progress, so a regression should fail a test.

Preferences documents two channels for a fault of its file: a line in the log and a short notice for the player, which LatestNotice returns. The tests watch the first channel closely. The damaged-file cases look for the error line that names both paths, and the failed-write test counts error lines with ErrorCount. The second channel is unchecked, so a change that stops setting the notice, or sets the wrong one, passes every check here.

The other gap is the start of a run. The obstacles in the failed-write test are placed after the store is made, so they exercise writes and not the first read. The header describes a separate state for a file that cannot be read at that point. The store starts empty, keeps this run's changes in memory and reads the file again before each save. That state decides whether old progress is overwritten, so it deserves tests of its own.

For the notice I want one small helper, ExpectNotice, that takes the text and the store's clock. Preferences publishes kSetAsideNotice and kUnreadableNotice as constants, so comparing against them pins which message is shown without copying its wording into the tests. The time matters as well, because Notice records the real seconds last given to Tick. A fault met in the constructor comes before any Tick, so the expected time there is 0.0.

A failed save has no public constant for its text, and the header quotes only the wording for a full disk. The obstacles here are misplaced folders and files, so I should not guess their exact sentence. ExpectSaveNotice therefore checks that the text is not empty and is neither of the two published messages. That still catches a save failure reported as a read failure or as damage, and it leaves the wording free.

The clock is what makes the once-per-run rule visible. With kWriteBehindDelay at 1.0, the first failure in the failed-write test comes at 1.0, and more tries fail while the clock stands at 2.0. The present lines confirm only that the error count stays at 1. The new lines also expect the notice to be dated 1.0 after those later tries, so a notice renewed on each retry is caught.

After the way is cleared, a save gets through with the clock at 3.0, and the obstacle then comes back. The existing check expects a second error line there. The notice should be new too, so I expect it to be dated 3.0. Whether a successful save clears the old notice is not something the header promises, so I make no claim about it.

Silence needs checking as much as speech. A file of either format version that loads cleanly must leave no notice, and neither must a first run with no file at all. The store reopened after a set-aside must also be quiet, because the fresh file is healthy. Without these checks, a store that always carried some notice could satisfy part of the positive ones.

To make a file unreadable I considered the open function that the constructor accepts, which exists for tests. A folder at the store's path is simpler and goes through the real reading code. It is not a regular file, and the header says that such a path is left where it is and never replaced. Changing permissions would be a poor substitute, since a test run as root can read the file regardless.

The folder holds a small file named inside, with the text "kept". After two calls to Save the test expects the folder and that text to be unchanged, and expects no set-aside name beside it. At the same time the run must go on: USER_GOLD reads 100 from memory, HasUnsavedChanges is true, and WaitForWrites reports false. Together these show that nothing was lost on either side.

Recovery is the important example. The run stores USER_GOLD as 100, volume as the text "loud" and LEVEL as 4, and then the folder gives way to kVersion2File, which holds -250 for USER_GOLD and 0.75 for volume. After the next Save, USER_GOLD must be -250, volume must be the float 0.75, and LEVEL must still be 4. The volume key is there because the file has to win even when the types differ.

I check those entries twice, once in the running store and once through a second store on the same file. A merge that wrote the right file but left 100 in memory would show the player the wrong gold and save it later. The test then writes 300 and saves again, because the file's precedence must end once it has been read. From then on a change made by the game has to reach the disk like any other.

One more path joins the two features: the file may be readable again but damaged. PreferencesWriter documents that a merge moves a damaged file aside and writes what the run holds. The test gives it a version 2 text with -251 in place of -250, so the checksum no longer fits. It expects those exact bytes under the first set-aside name and 100 in the fresh file. I do not check the notice here, since the run already has an unreadable notice and the header does not spell out how the two combine.

The log switch is the last promise. Log::FileFault writes whatever the switch says, yet LogCapture turns the log on, so a store that used plain Log::Error would look the same in the present tests. The new test switches the log off and first shows that an ordinary error line is dropped. It then expects one line for a set-aside file and, from a separate store, one for a failed write. LogCapture restores the switch when it ends.

All of this stays within the tests and uses calls that the headers already declare. The only new include is string_view, for the helper's parameter. I have to clear the temp-file obstacle before the last store is destroyed, because its destructor saves once more. The unreadable store may take a moment to open because of its short read retries, but no test sleeps or depends on that time.

@@ -5,7 +5,9 @@
  * file or the error log is looked at, and its result tells whether the changes got there. Time
  * enters through Tick or the engine's frames, so the write-behind delay is tested without
  * sleeping. Two fixed texts, one for each format version, are the base for the loading tests and
- * for the damaged variants.
+ * for the damaged variants. A fault of the file shows in two places, the log and the notice for
+ * the player, and both are checked. A folder at the store's path stands for a file that cannot be
+ * read when the store is made.
  */
 #include "platform/engine/storage/Preferences.h"
 
@@ -29,6 +31,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -326,6 +329,8 @@
     const fs::path file = folder.Path() / "player" / "data" / "preferences.dat";
     {
         Preferences prefs(file);
+        // A missing file is how every first run begins, so the player is told nothing.
+        EXPECT_FALSE(prefs.LatestNotice().has_value());
         // Making a store leaves the disk alone; the folders come with the first write.
         EXPECT_FALSE(fs::exists(file.parent_path()));
         prefs.WriteInt("USER_GOLD", 5);
@@ -416,6 +421,26 @@
     EXPECT_EQ(Preferences(file).ReadInt("USER_GOLD", -1), 30);
 }
 
+// The latest word to the player is `text`. `realTime` is the store's clock when it came: 0.0 for a
+// fault met while the store was made, before any Tick.
+void ExpectNotice(const Preferences& prefs, std::string_view text, double realTime) {
+    const auto& notice = prefs.LatestNotice();
+    ASSERT_TRUE(notice.has_value());
+    EXPECT_EQ(notice->text, text);
+    EXPECT_EQ(notice->realTime, realTime);
+}
+
+// The wording for a failed save depends on the system's error, so the text only has to be there and
+// to be neither of the two messages for other faults.
+void ExpectSaveNotice(const Preferences& prefs, double realTime) {
+    const auto& notice = prefs.LatestNotice();
+    ASSERT_TRUE(notice.has_value());
+    EXPECT_FALSE(notice->text.empty());
+    EXPECT_NE(notice->text, Preferences::kUnreadableNotice);
+    EXPECT_NE(notice->text, Preferences::kSetAsideNotice);
+    EXPECT_EQ(notice->realTime, realTime);
+}
+
 // Exactly one error line, and it names both paths.
 void ExpectOneErrorNaming(engine::LogCapture& log, const fs::path& file, const fs::path& other) {
     const std::vector<engine::LogLine> lines = log.Sink().Lines();
@@ -468,6 +493,7 @@
         engine::LogCapture log;
         Preferences prefs(file);
         EXPECT_TRUE(log.Sink().Lines().empty());
+        EXPECT_FALSE(prefs.LatestNotice().has_value());
         // The record "s 0  0 " has an empty key and an empty text. The default "absent" tells it
         // from a key that is missing.
         EXPECT_EQ(prefs.ReadText("", "absent"), "");
@@ -559,6 +585,7 @@
             Preferences prefs(file);
             EXPECT_FALSE(prefs.Holds("USER_GOLD"));
             EXPECT_FALSE(prefs.Holds("CAR_NAME"));
+            ExpectNotice(prefs, Preferences::kSetAsideNotice, 0.0);
             // The damaged file has been moved away by the constructor, before any save.
             EXPECT_FALSE(fs::exists(file));
             // The empty store counts as changed although nothing was written to it, so leaving
@@ -594,6 +621,8 @@
         EXPECT_TRUE(prefs.WaitForWrites());
     }
     EXPECT_EQ(Preferences(file).ReadInt("USER_GOLD"), 10);
+    // The next run finds a healthy file, so the old fault is not brought up again.
+    EXPECT_FALSE(Preferences(file).LatestNotice().has_value());
     EXPECT_EQ(ReadFile(Aside(file, 1)), "from an earlier run");
     EXPECT_EQ(ReadFile(Aside(file, 2)), "garbage");
 }
@@ -614,6 +643,102 @@
                 << "byte " << i << ", bit " << bit;
         }
     }
+}
+
+// A folder at the store's path cannot be read as a file: like a FIFO or a device, it is not a
+// regular file. The file inside it shows later whether the folder was left as it was.
+void PlaceUnreadable(const fs::path& file) {
+    fs::create_directory(file);
+    WriteFile(file / "inside", "kept");
+}
+
+// Ends the fault: from now on the path holds a regular file with `contents`.
+void ReplaceUnreadable(const fs::path& file, const std::string& contents) {
+    fs::remove_all(file);
+    WriteFile(file, contents);
+}
+
+TEST(Preferences, AnUnreadableFileIsLeftAloneWhileTheRunGoesOnInMemory) {
+    TempFolder folder;
+    const fs::path file = folder.Path() / "preferences.dat";
+    PlaceUnreadable(file);
+    engine::LogCapture log;
+    Preferences prefs(file);
+    ExpectNotice(prefs, Preferences::kUnreadableNotice, 0.0);
+    EXPECT_EQ(ErrorCount(log), 1);
+    EXPECT_FALSE(prefs.Holds("USER_GOLD"));
+
+    prefs.WriteInt("USER_GOLD", 100);
+    // Each save reads the path again first, finds it no better and must not write over it.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("save " + std::to_string(attempt));
+        prefs.Save();
+        EXPECT_FALSE(prefs.WaitForWrites());
+        EXPECT_TRUE(prefs.HasUnsavedChanges());
+        EXPECT_EQ(prefs.ReadInt("USER_GOLD"), 100);
+        EXPECT_TRUE(fs::is_directory(file));
+        EXPECT_EQ(ReadFile(file / "inside"), "kept");
+        // Setting aside is for damaged files; what cannot be read may be perfectly good.
+        EXPECT_FALSE(fs::exists(Aside(file, 1)));
+    }
+}
+
+// The file holds the player's real progress, while this run started from nothing. So the file wins
+// for every key it holds, and this run adds only the keys it does not.
+TEST(Preferences, OnceTheFileCanBeReadAgainItsValuesWinOverThoseOfThisRun) {
+    TempFolder folder;
+    const fs::path file = folder.Path() / "preferences.dat";
+    PlaceUnreadable(file);
+    Preferences prefs(file);
+    prefs.WriteInt("USER_GOLD", 100);
+    prefs.WriteText("volume", "loud");  // a float in the file: its type wins with its value
+    prefs.WriteInt("LEVEL", 4);
+    prefs.Save();
+    EXPECT_FALSE(prefs.WaitForWrites());
+
+    ReplaceUnreadable(file, kVersion2File);
+    prefs.Save();
+    EXPECT_TRUE(prefs.WaitForWrites());
+    const std::vector<Entry> merged = {
+        {"", ""s},          {"CAR_NAME", "Drift\nKing"s}, {"USER_GOLD", -250},
+        {"volume", 0.75f}, {"LEVEL", 4},
+    };
+    {
+        // The running store has to take in the file's values too, or it would show the wrong gold
+        // and save it later.
+        Preferences reread(file);
+        for (const Entry& entry : merged) {
+            SCOPED_TRACE("key \"" + entry.key + '"');
+            ExpectHolds(prefs, entry);
+            ExpectHolds(reread, entry);
+        }
+    }
+
+    // The file has been read by now, so a later change replaces its value as usual.
+    prefs.WriteInt("USER_GOLD", 300);
+    prefs.Save();
+    EXPECT_TRUE(prefs.WaitForWrites());
+    EXPECT_EQ(Preferences(file).ReadInt("USER_GOLD"), 300);
+    EXPECT_EQ(Preferences(file).ReadInt("LEVEL"), 4);
+}
+
+TEST(Preferences, AFileThatTurnsOutDamagedWhenReadAgainIsSetAsideAndThisRunIsSaved) {
+    TempFolder folder;
+    const fs::path file = folder.Path() / "preferences.dat";
+    PlaceUnreadable(file);
+    Preferences prefs(file);
+    prefs.WriteInt("USER_GOLD", 100);
+
+    // The checksum no longer fits the changed number.
+    const std::string damaged = Replaced(kVersion2File, "-250", "-251");
+    ReplaceUnreadable(file, damaged);
+    prefs.Save();
+    EXPECT_TRUE(prefs.WaitForWrites());
+    EXPECT_EQ(ReadFile(Aside(file, 1)), damaged);
+    EXPECT_EQ(prefs.ReadInt("USER_GOLD"), 100);
+    Preferences reread(file);
+    EXPECT_EQ(reread.ReadInt("USER_GOLD"), 100);
+    EXPECT_FALSE(reread.Holds("CAR_NAME"));
 }
 
 // Something that makes writing fail from `place` until `clear`. Both get the store so they can use
@@ -675,6 +800,7 @@
         EXPECT_FALSE(prefs.WaitForWrites());
         ASSERT_EQ(ErrorCount(log), 1);
         EXPECT_NE(log.Sink().Lines()[0].text.find('"' + file.string() + '"'), std::string::npos);
+        ExpectSaveNotice(prefs, kDelay);
         // The second automatic try, one delay after the first. It fails as well but belongs to the
         // same run of failures, so the count of error lines checked below stays at 1.
         prefs.Tick(2 * kDelay);
@@ -688,6 +814,9 @@
         EXPECT_EQ(prefs.ReadInt("USER_GOLD"), 100);
         EXPECT_EQ(prefs.ReadText("CAR_NAME"), "Drifter");
 
+        // Still the notice of the first failure: the tries at 2 * kDelay did not renew it.
+        ExpectSaveNotice(prefs, kDelay);
+
         // The next try waits a full delay after the failed one.
         obstacle.clear(prefs);
         // The last failure was at 2 * kDelay, so the next try is due at 3 * kDelay. At 2.5 the way
@@ -708,6 +837,8 @@
         prefs.Save();
         EXPECT_FALSE(prefs.WaitForWrites());
         EXPECT_EQ(ErrorCount(log), 2);
+        // The player hears of the new failure too, dated by the latest Tick.
+        ExpectSaveNotice(prefs, 3 * kDelay);
         obstacle.clear(prefs);
         prefs.Save();
         EXPECT_TRUE(prefs.WaitForWrites());
@@ -744,4 +875,31 @@
     fs::remove(prefs.TempFile());
 }
 
+TEST(Preferences, FaultsOfTheFileAreLoggedEvenWhileTheLogIsSwitchedOff) {
+    TempFolder folder;
+    const fs::path file = folder.Path() / "preferences.dat";
+    engine::LogCapture log;  // puts the switch back when the test ends
+    engine::Log::SetEnabled(false);
+    // Shows that the switch works, or the lines caught below would prove nothing.
+    engine::Log::Error("an ordinary error");
+    ASSERT_TRUE(log.Sink().Lines().empty());
+
+    WriteFile(file, "garbage");
+    {
+        Preferences prefs(file);
+        ExpectOneErrorNaming(log, file, Aside(file, 1));
+    }  // leaving writes a fresh file
+
+    // A store of its own for the failed write, so that its failure is the first it meets.
+    log.Sink().Clear();
+    Preferences prefs(file);
+    fs::create_directory(prefs.TempFile());
+    prefs.WriteInt("USER_GOLD", 100);
+    prefs.Save();
+    EXPECT_FALSE(prefs.WaitForWrites());
+    EXPECT_EQ(ErrorCount(log), 1);
+    // Cleared so that the save on leaving gets through.
+    fs::remove(prefs.TempFile());
+}
+
 }  // namespace
